The camera data fuzz target reads and prints every sample under one fixed set of choices: date format 3, century threshold 90, drop notation 1, no camera source and no time shift. The other date formats, other thresholds and shifted recording dates and times are therefore never fuzzed, although the player lets all of them vary. Let the input also choose these settings for both the 1080 and the 720 overlay. Inputs already saved must still mean the same samples, and the fixed choices must still be tried on every input.

`Feed` hands the sample straight to `Base::ParseSample` and then prints whatever packs it finds. The choices that shape those texts are literals: `TimecodeValue` gets drop notation 1, `DecodeRecDate` gets threshold 90 and `DateText` gets format 3. However long the fuzzer runs, it cannot change them, because no byte of the input reaches them.

The overlay object has the same problem. `Feed` sets none of its public settings before the parse, so `m_metaSourceKind` stays 0, `m_sourceAvailable` stays false and no time shift is enabled. The overlay's camera items need source kind 2 and an available source, so `TimecodeText` probably gives only its placeholder today. I infer that from the class declaration, and it is worth confirming with a coverage run. `ShiftCivil`, the calendar arithmetic behind shifted recording dates, is not called directly either.

The settings have to come from the input, and the question is which bytes. Taking them off the front, or cutting them off the end, would shift or shorten the sample and change the meaning of every saved input. I read the last nine bytes instead and leave them in the sample. The cost is that those bytes serve two purposes, so a mutation there may change both a pack and a setting. That is harmless for a fuzz target, and the sample passed to `Feed` stays exactly the input.

The nine bytes map to bounded values. The first gives date format 1 to 3, the second a century threshold from 0 to 100, and three bits of the third give the drop notation, the camera source and whether the shift is on. The last six are signed shifts, so each field moves by -128 to 127. I keep the shifts that small on purpose: the target should explore month ends, borrowed days and negative hours, not years with ten digits that no user would enter.

Letting the input settings replace the literals outright would lose something, since an input that now runs under format 3 and threshold 90 might then never meet them again. So each input gets two passes, first with the fixed settings and then with the chosen ones. Each pass creates both overlays anew, which keeps the existing guarantee that no member state carries over. The overlay work per input doubles, while the pack list walk and the frame pack part still run once. I accept that price for keeping the present checks.

Inside `Feed` the settings go to the overlay's members and to `SetTimeShift` before `ParseSample`, because the parse may already derive the recording date from them. The direct calls use the same values, so the formatters and the overlay agree within a pass. One small difference in the fixed pass follows: the overlay's own `m_dropNotation` becomes 1, where it keeps its default of 0 today. The chosen pass can still reach 0.

As an example, take a sample with a recording date pack for 17 August 2005, followed by the tail bytes 01 64 07 FF 00 00 00 00 00. Today the date is printed once, in year-month-day order. Afterwards the fixed pass prints that same text and also shifts the date by zero. The second pass uses format 2, threshold 100, drop notation 1, a camera source and a shift of minus one year, so it prints the date month first, and then the shifted date, 17 August 2004, in the same order. A pack with year 95 would be read as 1995 in the fixed pass and as 2095 in the second.

An input shorter than nine bytes has no full tail, so `SettingsFrom` returns the fixed settings and both passes are alike. A date pack and a time pack are decoded separately, so I shift a date from midnight and a time from 1 January 2000. Shifting each alone still crosses day, month and year boundaries. `ShiftCivil` is called whether or not the shift flag is set, because the flag concerns only the overlay.

I add no assertions on the texts. This target looks for crashes and sanitizer findings, and the exact wording of a date belongs in unit tests. What the target should pin down is that no combination of sample and settings makes the parser, the formatters or the shift arithmetic misbehave. A seed input for each date format, with the camera bit set, would help the fuzzer get there quickly.

@@ -1,6 +1,7 @@
 // Fuzz target: the camera data of both variants. The input is one "Meta" sample (header and data): the
 // 1080 pack list walk and its frame pack, the overlays' parsing of the sample into their pack tables
-// (1080 and 720), and the texts of every value found.
+// (1080 and 720), and the texts of every value found, under fixed settings and again under settings
+// chosen by the input's last bytes.
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +13,47 @@
 
 namespace {
 
+// What the player's options set on an overlay; the initial values are the fixed settings.
+struct OverlaySettings {
+    int32_t dateFormat = 3;
+    int32_t centuryThreshold = 90;
+    int32_t dropNotation = 1;
+    bool cameraSource = false;
+    bool shiftOn = false;
+    int32_t shift[6] = {}; // years, months, days, hours, minutes, seconds
+};
+
+// The settings chosen by the last nine bytes, or the fixed ones when there are fewer. The bytes stay
+// part of the sample, so a saved input keeps its meaning.
+OverlaySettings SettingsFrom(std::span<const uint8_t> bytes)
+{
+    OverlaySettings s;
+    if (bytes.size() < 9) return s;
+    const auto tail = bytes.last(9);
+    s.dateFormat = 1 + tail[0] % 3;
+    s.centuryThreshold = tail[1] % 101;
+    s.dropNotation = tail[2] & 1;
+    s.cameraSource = (tail[2] & 2) != 0;
+    s.shiftOn = (tail[2] & 4) != 0;
+    for (size_t i = 0; i < 6; ++i) s.shift[i] = int8_t(tail[3 + i]);
+    return s;
+}
+
 // Derives from the overlay class so that Feed can call its parser directly and read the fields the
 // parse leaves behind, with no graph around it.
 template <typename Base>
 class Parser : public Base {
 public:
-    void Feed(const std::vector<uint8_t>& sample)
+    void Feed(const std::vector<uint8_t>& sample, const OverlaySettings& settings)
     {
+        // Before the parse, which may already use them.
+        Base::m_dateFormat = settings.dateFormat;
+        Base::m_centuryThreshold = settings.centuryThreshold;
+        Base::m_dropNotation = settings.dropNotation;
+        Base::m_metaSourceKind = settings.cameraSource ? 2 : 0;
+        Base::m_sourceAvailable = settings.cameraSource;
+        const int32_t(&by)[6] = settings.shift;
+        Base::SetTimeShift(settings.shiftOn, by[0], by[1], by[2], by[3], by[4], by[5]);
         Base::ParseSample(sample.data(), sample.size());
         CShutterCache shutter;
         // Volatile, so the compiler must keep the additions and cannot drop the text calls as
@@ -31,13 +66,19 @@
             if (!p) continue;
             // Each pack found goes to every formatter whatever its id, so each one also meets
             // packs of other kinds.
-            sink = sink + TimecodeValue(p, Base::m_frameRateCode, 1).text.size() + UserBitsValue(p).text.size() +
+            sink = sink + TimecodeValue(p, Base::m_frameRateCode, settings.dropNotation).text.size() +
+                   UserBitsValue(p).text.size() +
                    IrisValue(p).text.size() + GainValue(p).text.size() + ExposureValue(p).text.size() +
                    WhiteBalanceValue(p).text.size() + FocusDistanceValue(p).text.size() +
                    FocusModeValue(p).text.size() + StabiliserValue(p).text.size() +
                    shutter.Text(p, Base::m_shutterUnit, Base::m_frameRateCode).text.size();
-            if (const auto d = DecodeRecDate(p, 90)) sink = sink + DateText(*d, 3).size();
-            if (const auto t = DecodeRecTime(p)) sink = sink + TimeText(*t).size();
+            if (const auto d = DecodeRecDate(p, settings.centuryThreshold)) {
+                const CivilDateTime shifted = ShiftCivil({*d, {0, 0, 0}}, by);
+                sink = sink + DateText(*d, settings.dateFormat).size() +
+                       DateText(shifted.date, settings.dateFormat).size();
+            }
+            if (const auto t = DecodeRecTime(p))
+                sink = sink + TimeText(*t).size() + TimeText(ShiftCivil({{2000, 1, 1}, *t}, by).clock).size();
         }
         sink = sink + PtsClockText(Base::m_pts, Base::m_framePack.empty() ? 0 : Base::m_framePack[6], false).size();
         sink = sink + Base::TimecodeText().size();
@@ -71,9 +112,11 @@
     const std::vector<uint8_t> sample(bytes.begin(), bytes.end());
     // Both variants parse the same bytes, each in a new object, so no member state carries over
     // from the previous input.
-    ComPtr<Parser<CM2TVideoMetaTrans>> p1080(new Parser<CM2TVideoMetaTrans>);
-    p1080->Feed(sample);
-    ComPtr<Parser<CM2TVideoMetaTrans720>> p720(new Parser<CM2TVideoMetaTrans720>);
-    p720->Feed(sample);
+    for (const OverlaySettings& settings : {OverlaySettings{}, SettingsFrom(bytes)}) {
+        ComPtr<Parser<CM2TVideoMetaTrans>> p1080(new Parser<CM2TVideoMetaTrans>);
+        p1080->Feed(sample, settings);
+        ComPtr<Parser<CM2TVideoMetaTrans720>> p720(new Parser<CM2TVideoMetaTrans720>);
+        p720->Feed(sample, settings);
+    }
     return 0;
 }
